Several NotificationCenter tests register a handler that does nothing but count its calls, and each one spells out the same lambda. The two stress tests also each carry their own code for starting numbered threads and joining them. The repetition buries what sets one test apart from another: the name, the sender, or what each thread does. State each of these two ideas once in the test file, so that a test shows only its own registrations and thread work. Test names, registrations, posts, thread counts, iteration counts and expected values must stay as they are.

Two pieces of scaffolding recur in these tests. The first is a handler that ignores its notification and increments a counter, written as `[&](const NSNotification&) { ++calls; }` with only the counter's name changing. The second is the thread harness in the two stress tests: a vector of `std::thread`, a loop that starts one thread per index, and a loop that joins them. Neither is what a test is about, yet both take up a good share of the lines.

The counting lambda does the most harm where a registration has other arguments that matter. In the sender-filter test, the first `addObserver` call is broken over two lines because the lambda sits between the name and `mine`. The trailing `mine` is the only thing that separates that registration from the next one, apart from the counter, and it is easy to miss after the closing brace. With the handler reduced to a short call, both registrations fit on one line each and the extra argument stands out.

I want a small function that takes a counter and returns a `NotificationCenter::Handler`. That type is a `std::function` taking a `const NSNotification&`, and both `addObserver` and `addObserverForName` accept it by value. The same result therefore serves registrations by observer pointer and registrations by token. I call it `counting`, so a registration reads as `counting(fromMine)`, which says what the handler does and where the count goes.

The counters come in two types. The single-threaded tests use a plain `int`, while the stress tests use `std::atomic<int>` because handlers increment it from several threads. Making `counting` a template on the counter type covers both, since all it needs is a prefix `++`. Turning every counter into an atomic would avoid the template, but it would suggest concurrency in tests that have none.

Lifetime needs a moment's thought, because the handler outlives the call to `counting`. The lambda captures the parameter `count` by reference, and since `count` is itself a reference, the capture refers to the caller's variable and not to anything local to the helper. The requirement on the caller is the same as with the inline lambda: the counter must exist whenever the handler may run. I state that in the comment above the helper, because the capture is no longer in plain sight at the registration.

The counters are declared after the centre in these tests, so they are destroyed before it. That is harmless today and stays so, because destroying a handler that holds a reference does not touch the counter. Only a post could touch it, and the tests make none once their locals start to go away. In the stress tests the worker threads are joined before the function ends, so no late handler call can reach a dead counter either.

For the threads I want a second helper, `runOnThreads`, which takes a thread count and a body, calls the body with each index on a thread of its own, and joins them all before it returns. The return then marks the point where the work is finished, which is what the lines after the join loops depend on. In the first stress test those lines remove the `all` registration and read `wrongThread` and the plain ints in `own`. Those reads are safe only because the joins come first.

The capture inside the helper has to be mixed. The index must be copied into each thread's lambda, because the loop variable keeps changing while earlier threads run, and the present code already copies it with `[&, t]`. The body can be captured by reference, because the helper does not return before every thread has stopped using it. Inside a test, the body receives `t` as a parameter, so each thread has its own copy, just as it has now.

`std::jthread` would be the obvious alternative for the join loop. It joins in its destructor, so the vector would need a scope of its own that ends before the checks; otherwise the expectations would run while threads are still posting. It would also leave the vector and the start loop duplicated. A fixture class holding a centre and a counter is another option, but some tests need two counters and the stress tests need atomic ones, so a fixture would fit only some of them.

I leave alone any handler that does more than count. The per-thread handler in the first stress test compares thread ids, may increment `wrongThread`, and increments `own[t]`; that is the substance of the test and should stay readable in place. Its explicit copies of `t` and `self` stay too. The empty handler registered under `"Elsewhere"` also stays as it is, since it counts nothing and exists only to make registrations come and go.

The sender-filter test shows that the behaviour is unchanged. It posts `"N"` with `other`, then with no sender, then with `mine`. Today the registration limited to `mine` runs once, giving `fromMine` the value 1, and the unrestricted one runs three times, giving `fromAny` the value 3. With `counting(fromMine)` and `counting(fromAny)` the centre receives the same names, the same observer pointer and the same sender in the same order, and the handlers perform the same increments, so the values are again 1 and 3.

The second stress test is the other example worth following. Four threads each register, post and remove 500 times under the shared name `"N"`. Each post reaches at least the poster's own registration, so `calls` is at least 2000, and it can be higher when another thread's registration is live at that moment. With `runOnThreads(4, ...)` there are still four threads with indices 0 to 3, each with its own `observer` variable on its own stack, so the check against `4 * 500` keeps its meaning.

One cost is that a test no longer shows the increment itself, so a reader has to know what `counting` means. I think the name and a one-line comment are enough, and the helpers sit at the top of the anonymous namespace, ahead of their first use. No new include is needed: the helpers use `std::thread` and `std::vector`, whose headers the file already has, and `Handler` comes from the centre's own header. If a `std::thread` constructor threw halfway through the start loop, the process would terminate as it would today, which is acceptable in a test.

I add no test for the helpers, because the existing expectations already exercise them. If `counting` copied its counter, the positive counts would stay at zero and those checks would fail. If `runOnThreads` skipped an index, the first stress test would find an entry of `own` that differs from `kPosts`. What I have to confirm when finishing is that every expectation is still there with its original value, and that both stress tests also run cleanly in whatever thread-sanitizer build the project probably has.

@@ -20,6 +20,24 @@
 using foundation::NotificationCenter;
 using foundation::NSNotification;
 
+// A handler that only adds one to count each time it runs. It keeps a reference, so count must
+// live as long as the handler may be called.
+template <class Count>
+NotificationCenter::Handler counting(Count& count) {
+  return [&count](const NSNotification&) { ++count; };
+}
+
+// Calls body(t) for every t from 0 to count - 1, each on a thread of its own, and returns once
+// all of them have finished.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Both Ping handlers run, in the order added; the Other registration stays silent.
 TEST(NotificationCenter, DeliversByNameInRegistrationOrder) {
   NotificationCenter center;
@@ -41,9 +59,8 @@
   auto other = std::make_shared<int>(1);
   int observer = 0;
   int fromMine = 0, fromAny = 0;
-  center.addObserver(
-      &observer, "N", [&](const NSNotification&) { ++fromMine; }, mine);
-  center.addObserver(&observer, "N", [&](const NSNotification&) { ++fromAny; });
+  center.addObserver(&observer, "N", counting(fromMine), mine);
+  center.addObserver(&observer, "N", counting(fromAny));
   center.postNotificationName("N", other);
   center.postNotificationName("N");
   center.postNotificationName("N", mine);
@@ -56,8 +73,8 @@
 TEST(NotificationCenter, RemoveObserverDropsAllOrOneName) {
   NotificationCenter center;
   int observer = 0, calls = 0;
-  center.addObserver(&observer, "A", [&](const NSNotification&) { ++calls; });
-  center.addObserver(&observer, "B", [&](const NSNotification&) { ++calls; });
+  center.addObserver(&observer, "A", counting(calls));
+  center.addObserver(&observer, "B", counting(calls));
   center.removeObserver(&observer, "A");
   center.postNotificationName("A");
   center.postNotificationName("B");
@@ -102,9 +119,8 @@
 TEST(NotificationCenter, BlockObserversAreSeparateRegistrationsAndOutliveTheirTokens) {
   NotificationCenter center;
   int first = 0, second = 0;
-  center.addObserverForName("N", nullptr, nullptr, [&](const NSNotification&) { ++first; });
-  auto token =
-      center.addObserverForName("N", nullptr, nullptr, [&](const NSNotification&) { ++second; });
+  center.addObserverForName("N", nullptr, nullptr, counting(first));
+  auto token = center.addObserverForName("N", nullptr, nullptr, counting(second));
   center.postNotificationName("N");
   center.postNotificationName("Other");
   EXPECT_EQ(first, 1);
@@ -123,8 +139,7 @@
 TEST(NotificationCenter, NamedRemovalLeavesAnyNameRegistrations) {
   NotificationCenter center;
   int calls = 0;
-  auto token = center.addObserverForName(std::nullopt, nullptr, nullptr,
-                                         [&](const NSNotification&) { ++calls; });
+  auto token = center.addObserverForName(std::nullopt, nullptr, nullptr, counting(calls));
   center.removeObserver(token.get(), "");
   center.removeObserver(token.get(), "N");
   center.postNotificationName("N");
@@ -160,7 +175,7 @@
   // The no-op deleter makes a non-owning handle to a stack int.
   auto handle = std::shared_ptr<void>(&object, [](void*) {});
   int calls = 0;
-  center.addObserverForName("N", handle, nullptr, [&](const NSNotification&) { ++calls; });
+  center.addObserverForName("N", handle, nullptr, counting(calls));
   // A copy shares ownership with handle, so it matches.
   std::shared_ptr<void> sameOwner = handle;
   center.postNotificationName("N", sameOwner);
@@ -195,32 +210,27 @@
 TEST(NotificationCenterStress, BlockObserversRunOnThePostingThreadWhileOthersRegister) {
   NotificationCenter center;
   std::atomic<int> everything{0};
-  auto all = center.addObserverForName(std::nullopt, nullptr, nullptr,
-                                       [&](const NSNotification&) { ++everything; });
+  auto all = center.addObserverForName(std::nullopt, nullptr, nullptr, counting(everything));
   constexpr int kThreads = 4, kPosts = 300;
   std::atomic<int> wrongThread{0};
   std::vector<int> own(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string name = "N" + std::to_string(t);
-      const auto self = std::this_thread::get_id();
-      auto token =
-          center.addObserverForName(name, nullptr, nullptr, [&, t, self](const NSNotification&) {
-            if (std::this_thread::get_id() != self) ++wrongThread;
-            ++own[t];
-          });
-      for (int i = 0; i < kPosts; ++i) {
-        // Churn: registrations come and go while the others post.
-        auto transient =
-            center.addObserverForName("Elsewhere", nullptr, nullptr, [](const NSNotification&) {});
-        center.postNotificationName(name);
-        center.removeObserver(transient);
-      }
-      center.removeObserver(token);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads(kThreads, [&](int t) {
+    const std::string name = "N" + std::to_string(t);
+    const auto self = std::this_thread::get_id();
+    auto token =
+        center.addObserverForName(name, nullptr, nullptr, [&, t, self](const NSNotification&) {
+          if (std::this_thread::get_id() != self) ++wrongThread;
+          ++own[t];
+        });
+    for (int i = 0; i < kPosts; ++i) {
+      // Churn: registrations come and go while the others post.
+      auto transient =
+          center.addObserverForName("Elsewhere", nullptr, nullptr, [](const NSNotification&) {});
+      center.postNotificationName(name);
+      center.removeObserver(transient);
+    }
+    center.removeObserver(token);
+  });
   center.removeObserver(all);
   EXPECT_EQ(wrongThread.load(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], kPosts);
@@ -232,18 +242,14 @@
 TEST(NotificationCenterStress, ConcurrentPostsAndRegistrations) {
   NotificationCenter center;
   std::atomic<int> calls{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      int observer = t;
-      for (int i = 0; i < 500; ++i) {
-        center.addObserver(&observer, "N", [&](const NSNotification&) { ++calls; });
-        center.postNotificationName("N");
-        center.removeObserver(&observer);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads(4, [&](int t) {
+    int observer = t;
+    for (int i = 0; i < 500; ++i) {
+      center.addObserver(&observer, "N", counting(calls));
+      center.postNotificationName("N");
+      center.removeObserver(&observer);
+    }
+  });
   EXPECT_GE(calls.load(), 4 * 500);
 }
 
